When a second start's command line is longer than the hand-over limit of 3000 characters, HandOverText cuts it at exactly that length. The cut can fall inside a file name, so the text ends in a fragment that names no file the operator asked for. An over-long text should instead end after its last complete name, by the same quoting and white space rules that SplitCommandLine applies. If no complete name fits, the plain cut at 3000 characters stays. Texts within the limit must be handed over unchanged, and SplitCommandLine must return the same names as today.

HandOverText currently returns commandLine.substr(0, kMaxHandOverText) and nothing more. That keeps the length promise, because kMaxHandOverText is 3000, but it ignores what the text contains. The text is a second start's command line, so it can be a list of file names, and character 3000 can fall anywhere in one of them. What is left of that name still looks like a name, and nothing in the handed-over text marks it as incomplete.

A concrete input shows the effect. Take "a.qcd " repeated 499 times, which is 2994 characters, followed by "report.qcd", for 3004 characters in total. Today the result is 3000 characters long and ends in "report". If that result is split, it gives 499 correct names and a 500th name, "report", that nobody typed. With the change, the result is the first 2994 characters and splits into the 499 correct names. The last file is missing in both cases, but the false name is gone.

MainFrameDocument.cpp uses both SplitCommandLine and RouteHandOverText. Whether the handed-over text itself goes through the split still has to be checked there. The case for the change does not depend on the answer, because half a file name is wrong input whether the receiver splits the text or takes it as one name.

The cut needs to know where names end, and that knowledge currently sits inside the loop of SplitCommandLine. A simpler idea is to step back from character 3000 to the nearest white space, but that is wrong for quoted names. With the same 2994 characters followed by "my data.qcd" in double quotes, today's result ends in an opening quote and the letters "my da". Stepping back to the space would leave the opening quote and "my", which is still a fragment. Only a forward scan that tracks the quotes finds the right place.

So I move the scan for one name out of SplitCommandLine into a file-local helper, FindName, and let both functions use it. It returns the begin and end of the name, plus the position where the next search starts. A second copy of the loop in HandOverText would work at first, but the two copies could drift apart, and then the cut would no longer match the split. The helper lives in the anonymous namespace, so no declaration elsewhere changes.

SplitCommandLine has to behave exactly as before. The quoted flag still reflects only the last character skipped, so in a quote followed by a space and then a, the a is still read up to white space. The limit of kMaxCommandLineName still applies only to the stored text, while the scan moves past the whole name. Where the old loop stopped because only white space and quotes remained, FindName returns nullopt and the new loop ends. An empty command line takes the same path and gives an empty vector.

In HandOverText, a text of at most 3000 characters returns at once as a plain copy, so ordinary command lines are unaffected. For a longer text I walk the names from the start and remember the cut after each name whose end is not past the limit. The walk stops at the first name that ends later, so the remainder of a very long line is not scanned beyond that name.

I keep the character that ended the last name, whether it is white space or a closing quote, if it fits. A closing quote belongs to its name, and keeping it makes the text well formed. A kept space also means that a shortened list does not newly end like a file name, which matters because the receiving side probably judges a text by its ending. When a name ends exactly at 3000, its terminator does not fit, so std::min holds the cut at 3000 and the result is the same as today's.

One case must not become worse: a text whose first name alone is longer than the limit. No complete name fits there, and returning an empty string would turn a hand-over into nothing at all. I fall back to the plain cut instead. The existing check that 4000 letters a give a size of 3000 depends on this and keeps passing. A long text of nothing but white space takes the same fallback.

Tests should pin the 3004-character example with its result of 2994 characters, and the same list with a quoted last name that contains a space. They should also cover a name that ends exactly at 3000 with more text after it, and a text of exactly 3000 characters that comes back unchanged. For the shared scan, a check that splitting the shortened text gives the leading names of the full split would tie both functions together. The documented promise of at most 3000 characters stays true, so callers have nothing to adapt.

@@ -3,11 +3,14 @@
  * shared between calls. Start-up classifies the interactive text and keeps it for later splitting,
  * the split names are routed by their endings, and the print mode parses its own switch and file.
  * Each profile test looks only at a name's last characters, so a path with folders is judged by
- * its ending.
+ * its ending. A text for a running instance that is over the limit is cut between two names, not
+ * inside one, as long as a whole name fits.
  */
 #include "station/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/Prompt.h"
@@ -29,6 +32,32 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One name of a command line as positions in the text: the name is [begin, end), and the search
+// for the following name starts at next, past the character that ended this one.
+struct NameSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The first name at or after pos; nullopt when only white space and double quotes are left.
+std::optional<NameSpan> FindName(std::string_view commandLine, std::size_t pos) {
+  bool quoted = false;
+  // The flag reflects only the last character skipped: in `" a`, the space after the quote
+  // clears it, so a is read up to white space.
+  while (pos < commandLine.size() && (IsSpace(commandLine[pos]) || commandLine[pos] == '"')) {
+    quoted = commandLine[pos] == '"';
+    ++pos;
+  }
+  if (pos >= commandLine.size()) return std::nullopt;
+  std::size_t end = pos;
+  while (end < commandLine.size() &&
+         (quoted ? commandLine[end] != '"' : !IsSpace(commandLine[end]))) {
+    ++end;
+  }
+  return NameSpan{pos, end, end < commandLine.size() ? end + 1 : end};
+}
 
 }  // namespace
 
@@ -86,23 +115,11 @@
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
   std::vector<std::string> names;
   std::size_t pos = 0;
-  while (pos < commandLine.size()) {
-    bool quoted = false;
-    // The flag reflects only the last character skipped: in `" a`, the space after the quote
-    // clears it, so a is read up to white space.
-    while (pos < commandLine.size() && (IsSpace(commandLine[pos]) || commandLine[pos] == '"')) {
-      quoted = commandLine[pos] == '"';
-      ++pos;
-    }
-    if (pos >= commandLine.size()) break;
-    std::size_t end = pos;
-    while (end < commandLine.size() &&
-           (quoted ? commandLine[end] != '"' : !IsSpace(commandLine[end]))) {
-      ++end;
-    }
+  while (const auto name = FindName(commandLine, pos)) {
     // Only the stored text is cut to the limit; the scan still moves past the whole name.
-    names.emplace_back(commandLine.substr(pos, std::min(end - pos, kMaxCommandLineName)));
-    pos = end < commandLine.size() ? end + 1 : end;
+    const std::size_t length = std::min(name->end - name->begin, kMaxCommandLineName);
+    names.emplace_back(commandLine.substr(name->begin, length));
+    pos = name->next;
   }
   return names;
 }
@@ -140,7 +157,18 @@
 }
 
 std::string HandOverText(std::string_view commandLine) {
-  return std::string(commandLine.substr(0, kMaxHandOverText));
+  if (commandLine.size() <= kMaxHandOverText) return std::string(commandLine);
+  std::size_t cut = 0;
+  auto name = FindName(commandLine, 0);
+  while (name && name->end <= kMaxHandOverText) {
+    // The character that ended the name is kept when it fits: a closing quote belongs to its
+    // name, and after a space the shortened list does not newly end like a file name.
+    cut = std::min(name->next, kMaxHandOverText);
+    name = FindName(commandLine, name->next);
+  }
+  // No whole name fits, so the text is cut at the limit wherever that falls.
+  if (cut == 0) cut = kMaxHandOverText;
+  return std::string(commandLine.substr(0, cut));
 }
 
 HandOverRoute RouteHandOverText(std::string_view text) {
